When `dgTestParseVrml` cannot read a text, the caller is told only "the reader refused the text". The toolkit's reader usually knows more, such as which word it stumbled over, but none of that reaches `error`. A failing assertion therefore prints a message that does not help to find the fault in the generated VRML. When the reader refuses a text, `error` should also carry the read errors that the toolkit reported during that call, in the order they came. Whatever handler receives those reports today should still receive them, and successful reads should behave as before.

`dgTestParseVrml` hands the text to `SoDB::readAll` and looks only at the pointer it returns. A null `root` leads to the fixed string "the reader refused the text" and to `ok` being false. The reader describes its problems elsewhere, through the toolkit's `SoReadError` class, whose handler normally prints them. Nothing in this function connects the two, so the caller gets the verdict without the cause.

This matters because of how the function is used. Tests pass its result to `ASSERT_TRUE` and stream `error` into the failure message, in one case together with the whole VRML text. The header also promises a reason in `error` when the text does not read. The present string meets that promise only formally, since it is the same for an unknown node, a missing bracket and a bad field value.

The toolkit offers a direct way to listen: `SoReadError::setHandlerCallback` installs a function and a data pointer, and `getHandlerCallback` and `getHandlerData` return the current pair. I put this into a small class, `ReadErrors`, in the anonymous namespace. Its constructor remembers the current handler and installs its own, and its destructor puts the old one back. The handler is shared by the whole process, just like the directory list that this function already cleans up after reading, so tying the restoration to an object's lifetime is safer than a pair of calls that a later early return could separate.

The alternative would be to inspect the text myself and guess what is wrong with it, for instance by counting brackets. That would duplicate the reader badly and could disagree with it. Listening only to `SoReadError`, and not to `SoDebugError` as well, is deliberate: debug errors concern the use of the toolkit in general, while read errors are about the input.

Replacing the handler outright would silence output that currently appears, and it would starve any handler that a test program has installed for its own purposes. So `record` appends the report's debug string and then calls the previous handler with its own data, if there is one. From outside, the reports go where they went before, and `ReadErrors` only keeps a copy.

Take a text on which `readAll` returns null after two reports whose debug strings are "A" and "B". At present `error` becomes "the reader refused the text" and nothing else. With the new lines it becomes that same sentence, a colon, and then "A" and "B", each on its own line. If `readAll` returns null without any report, `detail` returns an empty string and `error` is exactly the sentence used today. I keep every report instead of just the first, because the reader may follow a precise complaint with a more general one, and the order alone does not say which is more useful.

A text that reads can also cause reports, for example about something the reader can skip. Those must not turn success into failure, since the return value is decided by `root` alone, and I leave `error` untouched in that case. One detail deserves a comment in the code: the function puts a header line in front of the caller's text, so a line number inside a report probably refers to the combined document and is one higher than in the text the test wrote. I prefer saying so to rewriting the toolkit's messages, whose format I do not control.

The existing check that `Transform { children [ Pie {} ] }` is refused looks only at the return value, so the longer message cannot disturb it. A further test should pin down that `error` still starts with the present sentence for such a text. It should also install its own `SoReadError` handler, and check that this handler still receives the reports and is the installed one again after the call. Matching the toolkit's exact wording would be a mistake, because that may differ between versions.

@@ -3,13 +3,15 @@
  * prototypes, and stub files for them go into a fresh temporary folder; then the reader parses the
  * text with that folder searched first, and the scene is walked to record the prototype instances
  * as strings. The folder is removed whether or not reading succeeded, and the records hold no
- * pointers into the scene.
+ * pointers into the scene. When the reader refuses the text, the read errors it reported are added
+ * to the reason given to the caller.
  */
 #include "tests/lib/dg/support/DgTestVrml.h"
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/errors/SoReadError.h>
 #include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
@@ -138,6 +140,36 @@
     for (SoNode* child : held) collect(child, instances, seen);
 }
 
+// Keeps a copy of the read errors the toolkit reports during its lifetime. The handler is shared by
+// the whole process, so the one found at the start still gets each report and is put back at the
+// end.
+class ReadErrors {
+public:
+    ReadErrors() : previous(SoReadError::getHandlerCallback()), previousData(SoReadError::getHandlerData())
+    {
+        SoReadError::setHandlerCallback(&ReadErrors::record, this);
+    }
+    ~ReadErrors() { SoReadError::setHandlerCallback(previous, previousData); }
+    ReadErrors(const ReadErrors&) = delete;
+    ReadErrors& operator=(const ReadErrors&) = delete;
+
+    // The reports in the order they came, ready to follow a sentence; empty without any.
+    std::string detail() const { return reports.empty() ? std::string() : ":" + reports; }
+
+private:
+    static void record(const SoError* report, void* data)
+    {
+        ReadErrors* self = static_cast<ReadErrors*>(data);
+        self->reports += "\n";
+        self->reports += report->getDebugString().getString();
+        if (self->previous) self->previous(report, self->previousData);
+    }
+
+    SoErrorCB* previous;
+    void* previousData;
+    std::string reports;  // each report starts on a new line
+};
+
 }  // namespace
 
 bool dgTestParseVrml(const std::string& text, std::vector<DgTestVrmlInstance>& instances, std::string& error)
@@ -157,12 +189,14 @@
         SoInput::addDirectoryFirst(dir.c_str());
         SoInput in;
         in.setBuffer(document.data(), document.size());
+        // Line numbers in the reports count the header line put in front of the caller's text.
+        ReadErrors readErrors;
         SoSeparator* root = SoDB::readAll(&in);
         // The directory list is shared by every SoInput, so the entry is taken out as soon as
         // reading ends, also when it failed.
         SoInput::removeDirectory(dir.c_str());
         if (!root) {
-            error = "the reader refused the text";
+            error = "the reader refused the text" + readErrors.detail();
             ok = false;
         } else {
             // The root arrives with count 0; without this reference, applying the action would
